No test checks that a folder search lists a ".lnk" link's target. Cover a search of a folder holding such a link beside an ordinary file, with the extension filter on and then off, so a regression there cannot go unnoticed.

The check just before LinkCyclesEndTheWalk calls AcceptFile on the single path in/Song.lnk and expects it back unchanged. That pins down the decision for one path, but not that a folder search puts the accepted path into its list. CollectFiles promises to append every accepted file below the folder. If it filtered through AcceptFile and then appended the path it had found in the folder, a check on AcceptFile alone would still pass, while the user's list would hold the link instead of the target.

I therefore want the check to go through Tree::Collect, which runs the real search and returns paths relative to the temporary root. Tree has File for ordinary files but nothing for symbolic links, so a test has to spell out both absolute paths and create the parent folder itself. A small Link helper beside File, taking the target and the link's place relative to the root, keeps the new case readable. I leave the existing link setups as they are, because rewriting them would add nothing to the coverage.

The example is in/a.lnk pointing at far/a.wav, next to the ordinary file in/b.wav. The target lies outside the searched folder, so far/a.wav can only enter the list through the link. With the filter on for "wav", Collect("in") should give far/a.wav and in/b.wav. With the filter off, the same call should give in/a.lnk and in/b.wav. Today neither result is pinned down for a search.

The order needs some care. I expect the search to sort by the names it finds in the folder, but this test should not depend on whether sorting comes before or after links are resolved. With these names the expected order is the same either way, since a precedes b and far precedes in. I also call RebuildFilterList after each change of EnableExtFilter, because FilterExtList is derived from that field and should not be stale when the second search runs.

@@ -28,6 +28,11 @@
     void File(const std::string& rel) {
         fs::create_directories(fs::path(dir.File(rel)).parent_path());
         std::ofstream(dir.File(rel)) << "x";
+    }
+    // Makes a symbolic link at `rel` to `target`, both relative to the root, with missing parents.
+    void Link(const std::string& target, const std::string& rel) {
+        fs::create_directories(fs::path(dir.File(rel)).parent_path());
+        fs::create_symlink(dir.File(target), dir.File(rel));
     }
     std::vector<std::string> Collect(const std::string& folder = "") {
         std::vector<std::string> list;
@@ -99,6 +104,22 @@
     EXPECT_EQ(AcceptFile(t.dir.File("in/Song.lnk"), t.settings), t.dir.File("in/Song.lnk"));
 }
 
+TEST(CollectFiles, SearchListsShortcutTargets) {
+    // A filtered search lists the file a ".lnk" link points at, even outside the searched folder.
+    Tree t;
+    t.File("far/a.wav");
+    t.File("in/b.wav");
+    t.Link("far/a.wav", "in/a.lnk");
+    t.settings.EnableExtFilter = 1;
+    t.settings.FilterExts = "wav";
+    t.settings.RebuildFilterList();
+    EXPECT_EQ(t.Collect("in"), (std::vector<std::string>{"far/a.wav", "in/b.wav"}));
+    // Without the filter the link itself is listed.
+    t.settings.EnableExtFilter = 0;
+    t.settings.RebuildFilterList();
+    EXPECT_EQ(t.Collect("in"), (std::vector<std::string>{"in/a.lnk", "in/b.wav"}));
+}
+
 TEST(CollectFiles, LinkCyclesEndTheWalk) {
     // A folder that links back to its parent must not make the search run forever.
     Tree t;
